When a scripted-dialog test fails, `ScriptedDialogs::report()` gives the unexpected entries and the messages still expected, and stops there. It does not tell in what order the dialogs came, which of them went wrong, or which queued files, inputs, choices, forms and prints were left over, so the developer has to rerun the test to find out.

After its present lines, a report that has something to say should also give the unused answers and the most recent dialogs in order, with the unexpected ones marked, each on one short line. A clean script must still report nothing, and `clear()` must start the account afresh.

`report()` builds its text from two sources. Each entry of `m_unexpected` becomes an "unexpected message: " line, and each entry left in `m_expect` becomes an "expected but not asked: " line. The lines are joined with newlines. Tests pass this text to `QVERIFY2` next to `clean()`, so it is usually the first thing a developer reads when a dialog script goes wrong.

The two sources say what went wrong but not where. `ScriptedDialogs` also has queues for files, inputs, choices, forms and prints, as `clear()` shows, and `report()` looks at none of them. A leftover answer there is often the best clue that an earlier dialog never opened. The sequence of dialogs is missing too: `m_messages` holds only message boxes, so a chooser or an input box between two of them leaves no trace in the text.

File choosers suffer most. `openFile`, `saveFile` and `folder` all end in `nextFile()`, which takes no parameter, so whatever it records as unexpected cannot carry the caption of the dialog that found the queue empty. The three share one queue, so an answer taken by the wrong chooser makes a later one fail. The report should show the captions in order and mark the one that failed.

The natural place to record the sequence is `fuoriTransazione`. Every dialog method calls it first with the caption, and with the prompt or text where there is one, before looking for an answer. Recording there covers all the kinds of dialog at once and keeps the answering code as it is. It must happen before the early return, because that return is the normal path: no watched connection, or a `transactionDepth()` of zero. The comment saying that such a dialog passes without a trace would then be false, so it has to be reworded.

The record needs somewhere to live. A member would be the obvious choice, but the class is declared in the header, and this change belongs to the implementation alone. `g_programma` already sets the pattern of file-level state, so I add `g_storia` beside it. It remembers which `ScriptedDialogs` it belongs to. `Dialogs` has one installed instance at a time, so one record is enough: when another object is asked something, it takes the record over, and `report()` uses the record only when it belongs to `this`.

Marking the unexpected dialogs needs no change in the methods that answer. Each `Domanda` stores the size of `m_unexpected` just before the dialog was handled. If the next dialog's stored size, or the current size for the last dialog, is greater, then this dialog added an entry. A dialog opened during a transaction is marked as well, because `fuoriTransazione` appends its error after the size is taken. That is right, since the error counts as unexpected.

There is one imprecise case. If a handler given to `setOnMessage` opened another dialog itself, an entry added afterwards by the outer message box would be attributed to the inner one. The header describes that handler as a look at what the user would see while the box is open, so this is probably rare. The order and the texts would still be correct, and only the mark would sit one line too low.

For an example, take an expectation "Salvare" still queued, an input "12" still queued, and one box captioned "Attenzione" with the text "Manca la data", recorded as unexpected. Today the report has two lines: "unexpected message: Attenzione: Manca la data" and "expected but not asked: Salvare". With the change those two lines stay first, followed by "answer not used, input: 12" and "dialog 1 (unexpected): Attenzione: Manca la data". The developer sees at once that the box was the very first dialog and that the input box never opened.

Now suppose a test queues one file for a save dialog captioned "Esporta", and a folder chooser captioned "Cartella" opens first and takes it. Today the report has a single line, and it cannot name "Esporta". With the change it also has "dialog 1: Cartella" and "dialog 2 (unexpected): Esporta", which point straight to the chooser that took the answer.

The emptiness of the report has to be preserved. `clean()` looks only at `m_unexpected` and `m_expect`, and some tests keep the report in a variable, probably to check that it is empty. If a leftover file answer alone produced text, the report would contradict `clean()` and such tests could start to fail. So `report()` returns early when the first two loops produce nothing, and the new lines appear only in a report that already has something to say. Making leftovers a failure would be a different decision.

The length needs a bound as well. QtTest probably cuts very long failure descriptions, so the existing lines stay first and the account comes last. I keep the latest 12 dialogs and count them all in `chieste`, so the numbers reveal what has been dropped: after 15 dialogs the report lists dialogs 4 to 15. Each dialog and each leftover answer goes through `rigaSola`, which collapses whitespace, newlines included, and cuts anything over 160 characters, adding three dots. The two older kinds of line are not shortened.

The leftover answers differ in type, so a small template walks a queue and lets a lambda word each entry. Inputs and forms carry an `ok` flag, and a false one is shown as "(cancelled)", since its text would never reach the caller. Form values are joined with a bar. A print shows its page range when `a` is positive and says "all pages" otherwise, in line with the header, where 0, 0 means all.

File-level state brings a lifetime question. `clear()` empties `m_unexpected`, so it must also drop the record, or the stored sizes would no longer match. A new `Seams` may sit at the address of an earlier one, and its dialogs would then inherit the old sequence, so the constructor calls `dialogs.clear()`. A `ScriptedDialogs` made outside `Seams` at a reused address could still inherit old lines. They would affect only the context in a report that is already failing, never `clean()`.

A test should pin down several things: the report is empty when only a file answer is left; the two existing lines come first and unchanged in the mixed example; the mark falls on the second of two choosers; numbering starts at 4 after 15 dialogs; and a dialog asked after `clear()` is number 1. `unexpected()` and `messages()` keep their contents, so checks on those are unaffected. A test comparing a non-empty `report()` with an exact text would notice the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the test doubles declared in TestSupport.h. ScriptedDialogs answers each kind of
- * dialog from its own queue and records what was asked and what came with no queued answer. It
- * also fails the running test when a dialog opens while the watched connection holds a
+ * dialog from its own queue and records what was asked and what came with no queued answer. When
+ * something went wrong, its report also tells the answers left unused and the dialogs last asked.
+ * It also fails the running test when a dialog opens while the watched connection holds a
  * transaction. ScriptedLauncher records each start and takes its end from `fine` or `behaviour`.
  * Seams installs these doubles as the program's instances and sets them back to null on
  * destruction. The rest watches waits and modal windows: ModaliAbbandonate polls every 100 ms,
@@ -30,13 +31,58 @@
 // Set by sorvegliaTransazioni and not owned; while it is null, every scripted dialog skips the
 // transaction check.
 const db::Connection *g_programma = nullptr;
+
+// How many of the dialogs last asked report() tells, and how long a line about one may be.
+constexpr int kUltimeDomande = 12;
+constexpr int kLunghezzaRiga = 160;
+
+// One dialog asked, with the number of unexpected entries there were just before it: when the next
+// dialog finds more of them, this one was unexpected.
+struct Domanda {
+    QString testo;
+    qsizetype inattesi;
+};
+
+// The dialogs last asked and the object they were asked of. One record is enough, because one
+// instance is installed at a time: another object that is asked something takes it over.
+struct Storia {
+    const ScriptedDialogs *di = nullptr;
+    int chieste = 0; // all of them, also those no longer in `ultime`
+    QList<Domanda> ultime;
+};
+Storia g_storia;
+
+// A text on one line of bounded length, as the report shows it.
+QString rigaSola(const QString &testo)
+{
+    const QString riga = testo.simplified();
+    if (riga.size() <= kLunghezzaRiga) return riga;
+    return riga.left(kLunghezzaRiga) + QStringLiteral("...");
+}
+
+// A queued answer that may be a cancellation, whose text never reaches the caller.
+QString testoRisposta(const QString &testo, bool ok) { return ok ? testo : QStringLiteral("(cancelled)"); }
+
+// One line for each answer left in `coda`, worded by `testo`.
+template <typename Coda, typename Testo>
+void elencaRimaste(QStringList &lines, const QString &tipo, const Coda &coda, Testo testo)
+{
+    for (const auto &risposta : coda)
+        lines << QStringLiteral("answer not used, ") + tipo + QStringLiteral(": ") + rigaSola(testo(risposta));
+}
 } // namespace
 
 void sorvegliaTransazioni(const db::Connection *programma) { g_programma = programma; }
 
 void ScriptedDialogs::fuoriTransazione(const QString &dialogo)
 {
-    // A depth of zero means no transaction is open, so the dialog passes without a trace.
+    // Every kind of dialog passes here before it looks for its answer, so the order in which they
+    // came is recorded here, whatever the check below finds.
+    if (g_storia.di != this) g_storia = Storia{this, 0, {}};
+    ++g_storia.chieste;
+    g_storia.ultime << Domanda{rigaSola(dialogo), m_unexpected.size()};
+    if (g_storia.ultime.size() > kUltimeDomande) g_storia.ultime.removeFirst();
+    // A depth of zero means no transaction is open, so the dialog passes the check.
     if (!g_programma || g_programma->transactionDepth() == 0) return;
     const QString errore = QStringLiteral("dialog shown with a transaction of the program's connection open: ") + dialogo;
     m_unexpected << errore;
@@ -64,6 +110,30 @@
     QStringList lines;
     for (const QString &u : m_unexpected) lines << QStringLiteral("unexpected message: ") + u;
     for (const auto &e : m_expect) lines << QStringLiteral("expected but not asked: ") + e.first;
+    // What follows only explains the lines above: answers left in the other queues are no fault by
+    // themselves, so the report is empty exactly when clean() is true.
+    if (lines.isEmpty()) return QString();
+    elencaRimaste(lines, QStringLiteral("file"), m_files, [](const QString &f) { return f; });
+    elencaRimaste(lines, QStringLiteral("input"), m_inputs,
+                  [](const std::pair<QString, bool> &r) { return testoRisposta(r.first, r.second); });
+    elencaRimaste(lines, QStringLiteral("choice"), m_choices, [](int c) { return QString::number(c); });
+    elencaRimaste(lines, QStringLiteral("form"), m_fields, [](const std::pair<QStringList, bool> &r) {
+        return testoRisposta(r.first.join(QStringLiteral(" | ")), r.second);
+    });
+    elencaRimaste(lines, QStringLiteral("print"), m_prints, [](const Stampa &s) -> QString {
+        if (s.a > 0) return QStringLiteral("pages %1 to %2 into ").arg(s.da).arg(s.a) + s.pdf;
+        return QStringLiteral("all pages into ") + s.pdf;
+    });
+    if (g_storia.di == this) {
+        const QList<Domanda> &ultime = g_storia.ultime;
+        // The numbers count every dialog asked: with 15 asked and 12 kept, the first line is 4.
+        int numero = g_storia.chieste - int(ultime.size());
+        for (qsizetype i = 0; i < ultime.size(); ++i) {
+            const qsizetype dopo = i + 1 < ultime.size() ? ultime.at(i + 1).inattesi : m_unexpected.size();
+            const QString segno = dopo > ultime.at(i).inattesi ? QStringLiteral(" (unexpected): ") : QStringLiteral(": ");
+            lines << QStringLiteral("dialog ") + QString::number(++numero) + segno + ultime.at(i).testo;
+        }
+    }
     return lines.join(u'\n');
 }
 
@@ -77,6 +147,8 @@
     m_prints.clear();
     m_messages.clear();
     m_unexpected.clear();
+    // The record counts the entries of m_unexpected, so it starts again with them.
+    if (g_storia.di == this) g_storia = Storia{};
 }
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget *, const QString &text, const QString &caption,
@@ -221,6 +293,8 @@
 Seams::Seams(const QString &programFolder, const QDateTime &now) : clock(now)
 {
     workstation.folder = programFolder;
+    // An earlier Seams may have lived at this same address: its dialogs are not these ones' story.
+    dialogs.clear();
     // These instances are global, so the Seams must outlive every use; the destructor sets them
     // back to null.
     ui::Dialogs::setInstance(&dialogs);
